The pair smoothing benchmark feeds its own output back in: each iteration smooths traces that earlier iterations have already smoothed, so after the first pass it no longer measures the noisy sample. Every timed pass should start from the same unsmoothed traces, with the cost of restoring them kept out of the reported time. The raw correction benchmark must keep measuring what it does today.

BM_SmoothPair builds its rows once, before the loop, and then calls FFTSmooth on rows[0] and rows[1] in every iteration. FFTSmooth works in place, so the output of one iteration is the input of the next. Only the first iteration sees the sample that MakeSample produced. BM_RawCorrection has the same hazard, because Correct overwrites its rows, but it already avoids it by assigning a fresh copy of the sample while the clock is stopped.

With the argument 10000, take the third iteration. At present FFTSmooth receives traces that have already been through the filter twice at strength 0.8, so much of what it is meant to remove is probably gone. With a fresh copy, the third iteration receives exactly the values that the first one received. The iteration count is chosen by the benchmark library, so today the state of the input also depends on how long the run lasts. An FFT of fixed length probably costs much the same for most inputs, so I do not assume that the reported time is far off. The point is that the measurement should not rest on that assumption, and that a data-dependent step in the smoothing would otherwise be timed on the wrong data.

I could repeat the three statements for pausing, copying and resuming inside BM_SmoothPair, but then the rule and its explanation would stand in two places. A small helper, RestoreRows, holds them once, and both benchmarks call it at the top of the loop. For BM_RawCorrection the sequence of operations stays the same: pause, assign, resume, then Correct. Calling MakeSample again in each iteration would also give fresh input, but it would repeat the whole generation for no gain, even with the clock stopped.

The smoothing benchmark uses only the first two rows, so I cut its sample down to those two before the loop. At 10,000 scans each restore then copies 20,000 floats instead of the 50,000 that five rows hold. Since the sample and the working rows have the same shape, the assignment can reuse the existing storage. Stopping and starting the clock has a small cost of its own, which matters more for a benchmark reported in microseconds than for one in milliseconds. One pass over a pair of 10,000-point traces should still be long enough to outweigh it, though that is worth checking on the machine used for comparisons.

The benchmark name, its argument, its unit and the item count of n * 2 per iteration stay as they are, so existing filters still work. The reported time of BM_SmoothPair may shift a little, so its earlier figures should not be compared directly with new ones. There is no result to assert in a benchmark. A useful manual check is that rows equals sample immediately before each FFTSmooth call, in later iterations as well as in the first.

@@ -58,17 +58,24 @@
   DUDaze_RefineMatrix(ptrs, 5, n, 0, 10, 10, true);
 }
 
+// Sets rows back to sample while the clock is stopped. The signal functions work in place, so each
+// iteration has to start from a new copy; otherwise later iterations would time traces that are
+// already processed.
+void RestoreRows(benchmark::State& state, const std::vector<std::vector<float>>& sample,
+                 std::vector<std::vector<float>>& rows)
+{
+  state.PauseTiming();
+  rows = sample;
+  state.ResumeTiming();
+}
+
 void BM_RawCorrection(benchmark::State& state)
 {
   const auto sample = MakeSample(static_cast<int>(state.range(0)));
   const bool enhanced = state.range(1) != 0;
   auto rows = sample;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Correct overwrites its rows, so each iteration starts from a new copy; otherwise later
-    // iterations would time already corrected traces. The copy is made while the clock is stopped.
-    rows = sample;
-    state.ResumeTiming();
+    RestoreRows(state, sample, rows);
     Correct(rows, enhanced);
     benchmark::DoNotOptimize(rows[4].data());
   }
@@ -79,9 +86,13 @@
 
 void BM_SmoothPair(benchmark::State& state)
 {
-  auto rows = MakeSample(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(state.range(0));
+  auto sample = MakeSample(n);
+  // Only the first two dyes are smoothed here, so the others need not be copied each time.
+  sample.resize(2);
+  auto rows = sample;
   for (auto _ : state) {
+    RestoreRows(state, sample, rows);
     FFTSmooth(n, rows[0].data(), rows[1].data(), 0.8f, 2);
     benchmark::DoNotOptimize(rows[0].data());
   }
